The rule that an empty value takes an attribute out of an existing podcast element is spelled out twice, once for single fields and once for persons. State it in one place, so the two setters can't drift apart. Results must stay exactly as they are.

Two setters here change an attribute of an element that already exists or, for an empty value, take that attribute out. The one for single fields does it in the branch for a non-empty `where.m_attribute`, and the one for persons does it in its loop over `name` and `value`. Both call `CKeptXml::WithAttribute`, and both convert the value first with the same conditional: an empty string becomes `std::nullopt`, anything else becomes an `std::optional<std::string_view>`. The conversion matters because `WithAttribute` removes an attribute only for `nullopt`. If one copy lost it, that setter would probably start writing attributes such as `role=""`. Only the first copy has a comment that explains this.

I put the conversion into a small function in the anonymous namespace, `WithOptionalAttribute`, which takes the plain `std::string_view` that both setters already hold. The explanation moves to that function, so it covers both callers. Making `CKeptXml::WithAttribute` itself treat an empty string as removal would also end the duplication. However, it would take away the distinction its `std::optional` parameter expresses, and it would change a class that other code may use. A local function leaves that interface alone.

Take a person element with `role="host"`. When the loop reaches `role` with the value "guest", the present lines pass an optional holding "guest", and the attribute becomes `role="guest"`. With an empty role they pass `nullopt`, and the attribute goes. Under the new lines `WithOptionalAttribute` receives "guest" or the empty string and passes the same optional on, so the resulting XML is identical in both cases. A single field such as a transcript's language takes the same path in the other setter.

The loop still has to read the XML again before each attribute, because the new function takes a node that belongs to the text it is given; I leave that reading where it is. No caller has to change. A test should pin down, for both setters, that a cleared attribute is absent from the XML and not present with an empty value, and that a non-empty one replaces the old value.

@@ -243,6 +243,15 @@
     return xml + ">" + std::string(escapedContent) + "</" + qualified + ">";
 }
 
+// The element's XML with the attribute set to value. An empty value removes the attribute instead
+// of leaving it there with nothing in it.
+std::string WithOptionalAttribute(
+    std::string_view xml, const CKeptXml::Node& node, std::string_view name, std::string_view value)
+{
+    return CKeptXml::WithAttribute(
+        xml, node, name, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
+}
+
 std::string Escaped(std::string_view text)
 {
     std::string out;
@@ -382,9 +391,7 @@
             edited = CKeptXml::WithChild(xml, *node, ElementXml(prefix, where.m_child, {}, Escaped(value)));
         }
     } else if (!where.m_attribute.empty()) {
-        // An empty value removes the attribute instead of leaving it there with nothing in it.
-        edited = CKeptXml::WithAttribute(
-            xml, *node, where.m_attribute, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
+        edited = WithOptionalAttribute(xml, *node, where.m_attribute, value);
     } else {
         edited = CKeptXml::WithText(xml, *node, value);
     }
@@ -513,8 +520,7 @@
         const std::optional<CKeptXml::Node> node = CKeptXml::Read(xml);
         if (!node)
             return Unchanged(kept);
-        xml = CKeptXml::WithAttribute(
-            xml, *node, name, value.empty() ? std::nullopt : std::optional<std::string_view>(value));
+        xml = WithOptionalAttribute(xml, *node, name, value);
     }
     const std::optional<CKeptXml::Node> node = CKeptXml::Read(xml);
     if (!node)
